The chart drawing test checks a permutation test only on the east-west curve of an auto-correlogram. The north-south curve gets just one lone dash, so a joined envelope or a significance square drawn in the wrong colour there would go unnoticed. A crossed correlogram, whose shift 0 is tested too, has no case at all.

Hold both curves to the same pixel checks, each in its own colour. Also check that, with a crossed variable, the envelope and the square reach shift 0. Keep the present expectations for the east-west curve.

The present test fills shifts 0 to 5 of `figures.eastWest`, gives shifts 1 to 5 quantiles and p-values, and expects red dashes and a red square. The north-south curve only receives `figures.northSouth[2].low = -0.875`, which pins a short white dash at y = 430. The joined dashed line and the 7 x 7 square are therefore never checked in white, and the lone dash is never checked in red.

That matters because the header promises the same additions for each curve, in that curve's colour. A painting step that used the red pen for every envelope line or every square would pass the present checks, since the only white expectation concerns the lone dash. The results of the north-south direction are as much a part of the chart as the others, so they deserve the same scrutiny.

The second gap is shift 0. In an auto-correlogram it pairs every cell with itself and is untested, and the present test rightly expects black at (47, 152), where the corner of its square would be. For a crossed correlogram the header makes no such exception: every tested shift belongs to the envelope, and every shift whose `pFwer` is at most 0.05 gets a square. Nothing here sets `with`, so a drawing that always skipped shift 0 would go unnoticed.

For the first gap, I turn the body of the test into a function that takes the direction under test, and I run it once per direction. `Correlogram::of()` already selects a curve by `Direction`, so the same set-up serves both runs. Copying the body for the north-south curve would duplicate all the pixel arithmetic, and the two copies could drift apart. A value-parameterised suite would also work, but it would change the registered test name and need a name generator to give readable output. A loop with `SCOPED_TRACE` keeps the name and still says which direction failed.

The geometry carries over unchanged between the runs, because only the roles of the two curves are exchanged. Take the pixel (110, 305): at present it is expected red, with the quantiles on the east-west curve. In the new north-south run the same pixel must be white, and the gap at (128, 305) must still be black. The lone quantile moves to the other curve, so (166, 430) is expected white in the first run, as today, and red in the second.

For the crossed case I copy the figures, set `with`, and give shift 0 the contents of shift 3, whose `pFwer` is exactly 0.05. The envelope then starts at x = 50 instead of x = 110. With 18 pixels drawn and 6 left out, the period is 24, and the 60 pixels between two shifts are two and a half periods, so the gaps move. At x = 105 the auto-correlogram has black, because the line has not started yet. In the crossed chart this pixel is 55 pixels from the start, which is 7 into a period, so it must have the curve's colour. At x = 116 the distance is 66, which is 18 into a period, so the pixel must be black.

These values distinguish a line that really starts at shift 0 from one that starts at shift 1, or from one that restarts its dashes at every point. The square on shift 0 is centred at (50, 155) and covers x from 47 to 53 and y from 152 to 158. I check only its two right-hand corners, (53, 152) and (53, 158). The left-hand ones lie on the side of the axis where the scale is probably written, and I do not want this check to depend on how a label's box overlaps the mark.

The clearing step before the last legend check has to follow the direction as well. It empties `figures.eastWest` today; in the north-south run that would leave the tests in place, and the legend would presumably still be drawn. Clearing `figures.of(tested)` keeps the check that a chart without a test has no silver pixels in the legend box. The crossed figures are a separate copy made before that step, so they do not affect it.

All of these expectations rest on the documented behaviour and on the positions the test already uses, so the drawing itself needs no change. The east-west run keeps each present coordinate and colour, which means that no existing check is loosened.

@@ -15,16 +15,21 @@
 const QColor white(255, 255, 255);
 const QColor black(0, 0, 0);
 
-}  // namespace
+// Checks what a permutation test adds to the chart when it is made of the `tested` curve,
+// the other curve holding a lone quantile: each addition is in the colour of its own curve.
+void checkTestDrawing(Direction tested)
+{
+    const bool onEastWest = tested == Direction::EastWest;
+    const Direction other = onEastWest ? Direction::NorthSouth : Direction::EastWest;
+    const QColor colour = onEastWest ? red : white;
+    const QColor otherColour = onEastWest ? white : red;
 
-TEST(ChartDrawing, EnvelopesAreThinDashedLinesInTheCurvesColourAndSignificantShiftsAreMarked)
-{
     Correlogram figures;
     figures.cellsPerAxis = 10;
     figures.eastWest.resize(10);
     figures.northSouth.resize(10);
     for (std::size_t k = 0; k <= 5; ++k) {
-        Shift& shift = figures.eastWest[k];
+        Shift& shift = figures.of(tested)[k];
         shift.r = 0.5;  // y = 155
         shift.pairs = 9;
         if (k == 0)
@@ -38,26 +43,26 @@
         shift.low = -0.25;
         shift.high = 0.25;
     }
-    figures.northSouth[2].low = -0.875;  // alone: a short dash at y = 430
+    figures.of(other)[2].low = -0.875;  // alone: a short dash at y = 430
     const QImage image = drawing::chartImage(figures);
 
     // From shift 1 (x = 110) to shift 5 (x = 350): 18 pixels drawn, 6 left out, one high.
     for (int x : {110, 127, 134, 326, 343})
-        EXPECT_EQ(image.pixelColor(x, 305), red) << x;
+        EXPECT_EQ(image.pixelColor(x, 305), colour) << x;
     for (int x : {105, 128, 133, 344, 355})
         EXPECT_EQ(image.pixelColor(x, 305), black) << x;
     EXPECT_EQ(image.pixelColor(120, 304), black);
-    EXPECT_EQ(image.pixelColor(120, 205), red);
+    EXPECT_EQ(image.pixelColor(120, 205), colour);
 
     // A 7 x 7 square on the point of shift 3, (230, 155); none on shifts 4 and 0, whose
     // squares would have their corners at (287, 152) and (47, 152).
     for (const QPoint in : {QPoint(227, 152), QPoint(233, 158)})
-        EXPECT_EQ(image.pixelColor(in), red);
+        EXPECT_EQ(image.pixelColor(in), colour);
     for (const QPoint out : {QPoint(226, 152), QPoint(234, 158), QPoint(287, 152), QPoint(47, 152)})
         EXPECT_EQ(image.pixelColor(out), black) << out.x();
 
     for (int x : {166, 173})
-        EXPECT_EQ(image.pixelColor(x, 430), white) << x;
+        EXPECT_EQ(image.pixelColor(x, 430), otherColour) << x;
     EXPECT_EQ(image.pixelColor(176, 430), black);
 
     // The legend, right of the axes, in silver; none without a test.
@@ -70,7 +75,31 @@
         return count;
     };
     EXPECT_GT(silver(image), 100);
-    for (Shift& shift : figures.eastWest)
+
+    // Crossed with another variable, shift 0 is tested too: the envelope starts at x = 50,
+    // which moves its gaps, and the point (50, 155) gets its square.
+    Correlogram crossed = figures;
+    crossed.with = VariableRef{2, "B"};
+    crossed.of(tested)[0] = crossed.of(tested)[3];
+    const QImage crossedImage = drawing::chartImage(crossed);
+    for (int x : {105, 115, 122, 128})
+        EXPECT_EQ(crossedImage.pixelColor(x, 305), colour) << x;
+    for (int x : {116, 121})
+        EXPECT_EQ(crossedImage.pixelColor(x, 305), black) << x;
+    for (const QPoint in : {QPoint(53, 152), QPoint(53, 158)})
+        EXPECT_EQ(crossedImage.pixelColor(in), colour) << in.y();
+
+    for (Shift& shift : figures.of(tested))
         shift = Shift{};
     EXPECT_EQ(silver(drawing::chartImage(figures)), 0);
 }
+
+}  // namespace
+
+TEST(ChartDrawing, EnvelopesAreThinDashedLinesInTheCurvesColourAndSignificantShiftsAreMarked)
+{
+    for (Direction tested : {Direction::EastWest, Direction::NorthSouth}) {
+        SCOPED_TRACE(tested == Direction::EastWest ? "east-west" : "north-south");
+        checkTestDrawing(tested);
+    }
+}
